The address search tests barely look past the first few candidates. When no address answers, they only count the calls, so a search that asks wrong addresses, or asks them in the wrong order, would still pass. Board failures are tried on the first candidate only, and the camera lock only as refused from the start. Please pin the full walk from 0x00 to 0xfc, board failures and silent refusals further along, and the camera being held for each probe separately, including when another program takes it mid-search. Existing checks must stay as strict.

The search has one job, which is to walk the even addresses from 0x00 to 0xfc in ascending order and end in the right way. The present tests are precise about single exchanges but weak about the walk. I want tests that fail when the walk itself goes wrong, without touching the program, so everything I expect must follow from the documented contract of the search and from what the recording bridge logs.

The clearest weakness is in the window's search after `FailInit`. There the test expects `kNotAnswered` and a log of `4u * 127` entries, which is 508. That number fixes how many calls are made, but it says nothing about which addresses they carry. A search that ran downwards from 0xfc, or one that asked 0x02 twice and skipped 0x00, would log the same 508 entries.

The remedy is to compare the addresses themselves. Each probe makes one `SetAddress` call, and the bridge logs it as, for example, `SetAddress(0,0x70)`. The read half of a probe sets no address, so the `SetAddress` entries alone give the candidates in order. `IICInit` would be a worse source, because it also appears with the read form of the address, such as 0x03 for the candidate 0x02, and I would have to filter those entries out.

I therefore want a small helper, `ProbedAddresses`, that takes the four characters after the comma of each such entry. Working from the comma matters because the handle before it varies in width: it is -1 when `IICInit` fails and may have two digits later in a long search. For `SetAddress(-1,0x00)` the helper gives `0x00`, and for `SetAddress(12,0x18)` it gives `0x18`.

The expected list comes from `EveryCandidate`, which steps by two from 0x00 to 0xfc. I write these bounds as literals and do not use `kFirstProbeAddress` and `kLastProbeAddress` from the search's header. If the expectation came from the same constants as the search, a mistaken constant would shift both sides together and the test would still pass. The loop yields 127 entries, which agrees with the count the present test already uses.

With a descending search as the example, the present check compares 508 with 508 and passes. The new comparison finds `0xfc` where it expects `0x00` and fails on the first element. With the search as documented, both lists begin `0x00`, `0x02`, `0x04` and end with `0xfc`. The count check stays, because it also shows that no pause and no message box slipped in.

The second gap concerns failures that come late. In `FailedProbe`, `c.transfer` goes straight to `FailTransfer`, so the scripted failure always strikes the first candidate. A search that handled a board failure correctly there but ignored it on a later candidate would go unnoticed. I give the row a `silentBefore` number, which says how many candidates refuse their select before the failing one. It defaults to 0, so the existing rows keep their meaning and need no rewriting.

This works because of how the transfers are numbered. A refused select skips the read, so each refusing candidate uses exactly one transfer, and the failing transfer is `c.silentBefore + c.transfer`. `RefuseFirstSelects` scripts those refusals with code 14, the code of the row named `SelectNotAcknowledged`, whose search goes on silently. The expected address becomes `2 * (c.silentBefore + 1)` and the expected transfer count gains `c.silentBefore`. With the default of 0, they give 0x02 and `std::max(c.transfer, 0) + 1`, exactly as now.

Three new rows use this. `FourthSelectError` has three refusals first, so transfer 3 returns code 11 and the search must stop after 4 transfers with one box. `LastReadError` has 126 refusals, so the candidate 0xfc answers its select on transfer 126 and fails its read on transfer 127, for 128 transfers in all. `NextToLastSelectTimeOut` has 125 refusals and then a timeout on 0xfa, so the camera is found at `2 * 126`, which is 0xfc. The last row also proves that the final candidate can be the answer.

The third gap is the camera lock. `HeldElsewhere` refuses every `Take`, and its `Release` does nothing, so it cannot show how long the camera is held. `CameraHold` promises to cover one probe from its first transfer to its last pause. That matters because another program's access in the middle of a probe could disturb it, while a lock kept across the whole search would shut every other program out for all of its candidates.

I add `HeldLater`, which derives from `HeldElsewhere` and so reuses its `Problem` text. It grants a set number of takes, logs `Take` and `Release` into the same call log, and refuses from then on. Sharing one log is the point, because the order of the lock calls relative to the transfers and pauses is exactly what needs checking. Separate counters would show that the calls balance but not where they fall.

One test refuses the first candidate's select and lets 0x02 answer. The log must then show one complete hold around the four calls for 0x00, and a second one that opens before `IICInit(0x02,20000,1000)` and closes after `Pause(5)`. Releasing before the last pause, or holding once across both candidates, would change that list. I leave the order of a board failure's box and the release unpinned, since the contract does not fix it.

The other lock test grants two takes and then refuses, as if another program had taken the camera in the middle of the search. The result must be `kCameraHeld`, the addresses asked must be 0x00 and 0x02, `Release` must appear twice, and the log must end with `Box(0x00): held`. I run it under both `OnBoardFailure` values, because a held camera is meant to end the search whichever one is chosen. Each run uses two transfers, so four refused selects cover both runs.

Finally, a search under `kStop` that nobody answers needs its own test. With all 127 selects refused, it must ask every candidate, end with `kNotAnswered` and show no box. The test that finds the camera at 0x06 also gains the exact list of addresses asked, since its 6 transfers alone do not name them. The search's implementation probably takes the lock inside each probe, as the lock's own description says, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The address search's calls on a recording bridge: the probe's two transactions, the pauses
-// between them, and silence whatever fails, unless a scan stops for the board's own failure.
+// between them, the candidates in their order, the camera held for each probe by itself, and
+// silence whatever fails, unless a scan stops for the board's own failure or the camera is held.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 using ::testing::ElementsAre;
 
 using AddressSearch = LinkFixture;
+
+// The 127 candidates as the log prints them, in the order a search asks them.
+std::vector<std::string> EveryCandidate() {
+  std::vector<std::string> addresses;
+  for (int address = 0x00; address <= 0xfc; address += 2) {
+    addresses.push_back(Printed("0x%02x", address));
+  }
+  return addresses;
+}
+
+// The addresses a log's probes asked, in order: each probe makes one SetAddress call.
+std::vector<std::string> ProbedAddresses(const CallLog& log) {
+  std::vector<std::string> addresses;
+  for (const std::string& call : log) {
+    if (call.rfind("SetAddress", 0) == 0) addresses.push_back(call.substr(call.find(',') + 1, 4));
+  }
+  return addresses;
+}
+
+// A refused select skips its read, so the first count transfers are the first count selects.
+void RefuseFirstSelects(RecordingBridge& bridge, int count) {
+  for (int transfer = 0; transfer < count; ++transfer) bridge.FailTransfer(transfer, 14);
+}
 
 TEST_F(AddressSearch, AnsweredProbeSelectsWithSetAddressAndReadsWithout) {
   EXPECT_EQ(ProbeCameraAddress(link, 0x70, OnBoardFailure::kStop), ProbeOutcome::kAnswered);
@@ -44,9 +68,10 @@
 
 struct FailureCase {
   const char* name;
-  int transfer;  // the failing transfer: 0 the first select, 1 its read; -1: no IICInit opens
+  int transfer;  // of the failing candidate: 0 its select, 1 its read; -1: no IICInit opens
   int16_t code;
   std::vector<std::string> shown;  // empty: a bus failure, the search goes on silently
+  int silentBefore = 0;            // how many candidates refuse their select before that one
 };
 
 class FailedProbe : public LinkFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -56,7 +81,8 @@
 TEST_P(FailedProbe, EndsTheSearchOnlyWhenTheBoardItselfFailed) {
   const FailureCase& c = GetParam();
   if (c.transfer < 0) bridge.FailInit();
-  if (c.transfer >= 0) bridge.FailTransfer(c.transfer, c.code);
+  RefuseFirstSelects(bridge, c.silentBefore);
+  if (c.transfer >= 0) bridge.FailTransfer(c.silentBefore + c.transfer, c.code);
   const AddressSearchResult result = SearchCameraAddress(link, OnBoardFailure::kStop);
   std::vector<std::string> boxes;
   for (const std::string& call : log) {
@@ -65,10 +91,11 @@
   EXPECT_EQ(boxes, c.shown);
   if (c.shown.empty()) {
     EXPECT_EQ(result.end, ProbeOutcome::kAnswered);
-    EXPECT_EQ(result.address, 0x02);
+    EXPECT_EQ(result.address, 2 * (c.silentBefore + 1));
   } else {
     EXPECT_EQ(result.end, ProbeOutcome::kBoardFailed);
-    EXPECT_EQ(bridge.Transfers(), std::max(c.transfer, 0) + 1);  // no further candidate
+    // no further candidate
+    EXPECT_EQ(bridge.Transfers(), c.silentBefore + std::max(c.transfer, 0) + 1);
   }
 }
 
@@ -80,7 +107,10 @@
                       FailureCase{"ReadReadError", 1, 13, {"Box(0x00): USB_READ_ERROR"}},
                       FailureCase{"SelectNotAcknowledged", 0, 14, {}},
                       FailureCase{"SelectTimeOut", 0, 5, {}},
-                      FailureCase{"ReadArbitrationLost", 1, 3, {}}),
+                      FailureCase{"ReadArbitrationLost", 1, 3, {}},
+                      FailureCase{"FourthSelectError", 0, 11, {"Box(0x00): USB command error"}, 3},
+                      FailureCase{"LastReadError", 1, 13, {"Box(0x00): USB_READ_ERROR"}, 126},
+                      FailureCase{"NextToLastSelectTimeOut", 0, 5, {}, 125}),
     CaseName());
 
 // The window's search counts a failure of the board as one more candidate that did not answer.
@@ -92,6 +122,7 @@
   bridge.FailInit();
   EXPECT_EQ(SearchCameraAddress(link, OnBoardFailure::kProbeOn).end, ProbeOutcome::kNotAnswered);
   EXPECT_EQ(log.size(), 4u * 127);  // IICInit, SetAddress, SendSub, IICClose: no pause, no box
+  EXPECT_THAT(ProbedAddresses(log), ::testing::ElementsAreArray(EveryCandidate()));
 }
 
 struct HeldElsewhere : CameraLock {
@@ -99,6 +130,46 @@
   void Release() override {}
   std::string Problem() const override { return "held"; }
 };
+
+// Free for the first grants takes, then held elsewhere; logs both ends of each hold.
+struct HeldLater : HeldElsewhere {
+  HeldLater(CallLog& log, int grants) : log_(log), grants_(grants) {}
+  bool Take() override {
+    if (grants_-- <= 0) return false;
+    log_.push_back("Take");
+    return true;
+  }
+  void Release() override { log_.push_back("Release"); }
+  CallLog& log_;
+  int grants_;
+};
+
+TEST_F(AddressSearch, EachProbeHoldsTheCameraFromItsFirstCallToItsLast) {
+  HeldLater lock{log, 2};
+  const ScopedCameraLock useLock{lock};
+  RefuseFirstSelects(bridge, 1);
+  EXPECT_EQ(SearchCameraAddress(link, OnBoardFailure::kStop).address, 0x02);
+  EXPECT_THAT(log, ElementsAre("Take", "IICInit(0x00,20000,1000)", "SetAddress(0,0x00)",
+                               "SendSub(0,1,0x01,30 31,2,0)", "IICClose(0)", "Release", "Take",
+                               "IICInit(0x02,20000,1000)", "SetAddress(1,0x02)",
+                               "SendSub(1,1,0x01,30 31,2,0)", "IICClose(1)", "Pause(2)",
+                               "IICInit(0x03,20000,1000)", "Receive(2,00,0,1)", "IICClose(2)",
+                               "Pause(5)", "Release"));
+}
+
+TEST_F(AddressSearch, ACameraTakenByAnotherProgramMidwayEndsTheSearchThere) {
+  RefuseFirstSelects(bridge, 4);  // two for each of the two searches
+  for (const OnBoardFailure onBoardFailure : {OnBoardFailure::kProbeOn, OnBoardFailure::kStop}) {
+    log.clear();
+    HeldLater lock{log, 2};
+    const ScopedCameraLock useLock{lock};
+    EXPECT_EQ(SearchCameraAddress(link, onBoardFailure).end, ProbeOutcome::kCameraHeld);
+    EXPECT_THAT(ProbedAddresses(log), ElementsAre("0x00", "0x02"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Release"), 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Box(0x00): held");
+  }
+}
 
 // A camera another program holds is not probed, and the search ends there in the words of any
 // access, in the window as in torvix scan: the window's search passed every candidate by in
@@ -122,6 +193,14 @@
   EXPECT_EQ(result.end, ProbeOutcome::kAnswered);
   EXPECT_EQ(result.address, 0x06);
   EXPECT_EQ(bridge.Transfers(), 6);
+  EXPECT_THAT(ProbedAddresses(log), ElementsAre("0x00", "0x02", "0x04", "0x06"));
+}
+
+TEST_F(AddressSearch, ScanThatNobodyAnswersAsksEveryCandidateAndEndsSilently) {
+  RefuseFirstSelects(bridge, 127);
+  EXPECT_EQ(SearchCameraAddress(link, OnBoardFailure::kStop).end, ProbeOutcome::kNotAnswered);
+  EXPECT_THAT(ProbedAddresses(log), ::testing::ElementsAreArray(EveryCandidate()));
+  EXPECT_THAT(log, ::testing::Each(::testing::Not(::testing::StartsWith("Box"))));
 }
 
 }  // namespace
